"Browse "Source" Directory" does nothing useful when the source folder is missing and cannot be created, for example below a system-wide folder that the player may not write to. The opener still gets the path of a folder that does not exist, so the player sees no reaction. Open the closest existing folder above it instead, and say so in the log. A missing folder configured with a relative path should also reach the file manager as an absolute path whenever the working directory is known. Folders that exist or can be created under an absolute path must open as they do today.

BrowseSourceDirectory takes the source path from ContentResolver, asks FileSystem::GetAbsolutePath for its absolute form, tries to create the folder and then hands the path to an opener. Two steps in that sequence work poorly when the folder is missing, which is also the case in which the player most needs the menu entry to help.

The first weak step is the fallback after GetAbsolutePath. That function gives the canonical path of an existing path and an empty string on failure. The present comment reads an empty result as "no absolute path could be made", but the usual reason is simply that the folder does not exist yet. The configured text is then used as it stands, so a relative path stays relative even though the working directory would be enough to complete it.

The second weak step is what follows a failed CreateDirectories. The present code logs a warning and goes on to open the same path, on the grounds that the folder may exist all the same. But CreateDirectories returns true whenever the path is a directory afterwards, so a false result nearly always means that there is no folder. FileSystem::OpenDirectoryInFileManager is meant for an existing directory, so the attempt ends in a second warning and nothing appears on the desktop.

A concrete case is a source path of "/usr/share/zelk2/Source/" where "/usr/share/zelk2" exists, "Source" does not, and the player has no write permission. Under the present lines GetAbsolutePath gives an empty string, full becomes "/usr/share/zelk2/Source/", the creation fails, and the opener is called with that missing folder. With the new lines the creation fails in the same way, but the search upwards finds "/usr/share/zelk2" and the opener receives that. The player then sees the place where the folder belongs and can create it with the necessary rights.

For the relative case, take "Source/" with a working directory of "/srv/game" and no such folder yet. Today the folder is created under the working directory, but the opener receives "Source/". With the change, full is "/srv/game/Source/" before the creation starts, so the folder that is created, the one that is logged and the one that is opened are all named by the same absolute path.

I use FileSystem::CombinePath for the joining because an absolute second part replaces the first. That means I need no check of my own for a leading separator, and an absolute path to a missing folder comes through as configured. Two inputs need care. An empty source path must not turn into the working directory, because that would open an unrelated folder, and an empty working directory leaves nothing to join with. In both cases MakeAbsolutePath returns the path as configured, which is what the present fallback does.

The alternative for the relative case would be to call GetAbsolutePath again after the folder has been created. I decide against it for two reasons. It would not help when the creation fails, and the search upwards needs an absolute path precisely then, since a short relative path has no parent text to climb through. It would also replace a configured absolute path with its canonical form in the case where the folder has just been created, and that is a difference in the opener's argument that nobody needs.

FindExistingParent climbs with FileSystem::GetDirectoryName and checks each step with DirectoryExists. The root stays the root under GetDirectoryName, so a plain loop could run for ever there. I therefore stop when the parent is empty or no shorter than the path it came from. Every step that continues makes the text shorter, so the loop always ends. This also makes the loop indifferent to how a trailing separator is treated: if the first step only removed the separator, the next step would go on from there.

The search runs only when the creation fails and DirectoryExists confirms that the folder is not there. The second check keeps the present intention that a folder which exists after all is still opened. I do not move to the parent when the opener itself returns false for an existing folder, because that points to a problem with the file manager, and a different folder would most likely fail in the same way. If the search finds nothing, full stays unchanged and the opener is still tried with it, as it is now.

The parent is copied into a String rather than returned as a view. GetDirectoryName returns views into its argument, and full is overwritten with the result, so a view into full would be unsafe at that assignment. The local String also gives the opener null-terminated text, which a view that ends in the middle of a longer path does not. The existing warning about a failed creation stays word for word, and a second one names the folder that is opened in its place, so the log explains why the window shows something other than the source folder.

BrowseSourceDirectory keeps its signature, and the opener keeps receiving one path per call. The test seam SetDirectoryOpener is enough to observe everything here, so the header needs no change. The comment at the top of the file should mention the fallback, since it already describes how this function works. I also include the String header directly, because the new helpers return that type by value.

A test should put a regular file where the source folder should be, which blocks the creation even for a privileged user, and expect the opener to receive the directory that contains the file. A second test should configure a missing relative folder and expect the folder to exist afterwards and the opener's path to be absolute. A third should pin down that a missing absolute folder which can be created is passed on exactly as configured. An empty source path deserves a check as well, so that the working directory is never opened by accident.

@@ -2,11 +2,14 @@
  * Fills the gameplay page of the options menu and opens the source folder on request. OnShow
  * builds the list once; its items write straight into PreferencesCache and raise _isDirty, which
  * the destructor turns into a single save. BrowseSourceDirectory is static and works without a
- * section, through an opener that is shared by the whole program.
+ * section, through an opener that is shared by the whole program. When the source folder neither
+ * exists nor can be created, the closest existing folder above it is opened instead, so that the
+ * player at least sees where it belongs.
  */
 #include "Zelk2/UI/Menu/Options/GameplayOptionsSection.h"
 
 #include "Shared/Base/Log.h"
+#include "Shared/Containers/String.h"
 #include "Shared/IO/FileSystem.h"
 #include "Vorn/Base/I18n.h"
 #include "Zelk2/ContentResolver/ContentResolver.h"
@@ -27,6 +30,44 @@
 		constexpr const char* EpisodeEndTexts[] = {"Always", "No Cheats Only", "Higher Score Only"};
 
 		GameplayOptionsSection::DirectoryOpener directoryOpener = nullptr;
+
+		/**
+			`path` made absolute. The file system resolves only what exists, so a missing folder is
+			joined to the working directory, which leaves an already absolute path as it is. An empty
+			path, or any missing one without a working directory, is returned as configured.
+		*/
+		String MakeAbsolutePath(StringView path)
+		{
+			String full = FileSystem::GetAbsolutePath(path);
+			if (!full.empty()) {
+				return full;
+			}
+			const String working = FileSystem::GetWorkingDirectory();
+			if (path.empty() || working.empty()) {
+				full = path;
+				return full;
+			}
+			return FileSystem::CombinePath(working, path);
+		}
+
+		/** The closest existing folder above `path`; empty when there is none. */
+		String FindExistingParent(StringView path)
+		{
+			String found;
+			StringView current = path;
+			while (true) {
+				const StringView parent = FileSystem::GetDirectoryName(current);
+				// The root is its own parent, so a path that gets no shorter ends the search.
+				if (parent.empty() || parent.size() >= current.size()) {
+					return found;
+				}
+				if (FileSystem::DirectoryExists(parent)) {
+					found = parent;
+					return found;
+				}
+				current = parent;
+			}
+		}
 	}
 
 	void GameplayOptionsSection::SetDirectoryOpener(DirectoryOpener opener) noexcept
@@ -48,16 +89,18 @@
 	void GameplayOptionsSection::BrowseSourceDirectory()
 	{
 		const StringView path = ContentResolver::Get().GetSourcePath();
-		String full = FileSystem::GetAbsolutePath(path);
-		if (full.empty()) {
-			// An empty result means no absolute path could be made, so the path is used as
-			// configured.
-			full = path;
-		}
+		String full = MakeAbsolutePath(path);
 		if (!FileSystem::CreateDirectories(full)) {
-			// A failure is only logged and opening is still tried, as the folder may exist all the
-			// same.
 			LOGW("Cannot create directory \"{}\"", full);
+			if (!FileSystem::DirectoryExists(full)) {
+				// A missing folder cannot be opened, but the one it belongs in shows the player
+				// where to create it. Without such a folder opening is still tried as before.
+				const String parent = FindExistingParent(full);
+				if (!parent.empty()) {
+					LOGW("Opening \"{}\" in place of the missing directory", parent);
+					full = parent;
+				}
+			}
 		}
 		const bool opened = (directoryOpener != nullptr ? directoryOpener(full) : FileSystem::OpenDirectoryInFileManager(full));
 		if (!opened) {
